The temporary files that a killed save leaves beside a document are cleared at the wrong moments. Opening a document deletes them even when the document is gone or cannot be read, and saving deletes them before it is known whether the write succeeds. In both cases they may be the last thing on disk. Renaming a document never clears them, so they stay hidden under the old name.

An open that fails, or a failed save of a document missing from disk, should leave these files alone. A successful rename should clear those of the old name. Answers to the page stay the same.

A save that is killed half-way leaves a hidden temporary file beside the document, named after it, such as `.plan.tv.tmp-0123456789ab` for `plan.tv`. `remove_save_leftovers` deletes such files for one document path. What needs correcting is when the three commands `read_file_bytes`, `write_file_bytes` and `rename_file` call it, or fail to call it. The function itself can stay as it is.

In `read_file_bytes` the call stands before the read. If the document has been deleted, cannot be read or is over the size limit, the command rejects, but the leftovers are already gone. A save that was killed just before its temporary file took the document's name may have left a complete copy there. Deleting that copy is harmless while the document opens, but it is a real loss when the document does not. The removal therefore belongs after the read, and only when the read succeeded.

Suppose `plan.tv` is missing and `.plan.tv.tmp-0123456789ab` is still in the folder. Under the present lines, opening `plan.tv` deletes the temporary file and then answers with a rejection, so the folder holds nothing of the document. Under the new lines the page gets the same rejection and the temporary file is still there for the user to recover by hand. If `plan.tv` is present and readable, both versions return its bytes and clear the temporary file.

`write_file_bytes` has the same weakness in a narrower form. It removes the leftovers and then writes. If the document is on disk this is fine, because a failed write leaves the previous version intact. If the document is not on disk, the leftover may be the only file there is, and a failed write then leaves the user with neither.

The obvious answer would be to move the removal behind the write in every case, as for the read. I decide against that, because removing first has a benefit: on a nearly full disk, the room that a large leftover occupies may be what the new temporary file needs. So I distinguish the two situations with `std::filesystem::exists`. When the save replaces an existing document, the leftovers go first, as today. When there is no document at the path, they stay until the write has succeeded. The cost is that a first save on a nearly full disk can now fail where it would have fitted after the removal, and I accept that in exchange for not deleting the only copy.

The present comment in `write_file_bytes` says that the removal comes before the write makes its own temporary file, so that only earlier saves' files are hit. That must still hold when the removal comes afterwards. It does, because a successful write replaces the file atomically, so its own temporary file has by then become the document. The comment has to be reworded to cover both orders. I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as not present, which is the cautious side.

`rename_file` has the opposite fault: it never clears anything. Take `plan.tv` with the same leftover, renamed to `final.tv` without being opened first, which is possible because handed-out paths last across restarts. Under the present lines the folder ends up with `final.tv` and `.plan.tv.tmp-0123456789ab`. A later open or save of `final.tv` looks only for files named after `final.tv`, so the old one stays for good unless a document called `plan.tv` is opened or saved there again. Under the new lines a successful rename leaves only `final.tv`.

For the rename I look the path up in `handed_out` before renaming, so that the removal works on the same normalised form that saves use. I do not reject when the lookup finds nothing. `rename_file` checks the new name before it checks the path, and an early rejection would change which sentence the page gets. The removal runs after the rename because a refused rename should touch nothing. The old path no longer exists by then, but `write_file_bytes` already calls the removal for documents that do not exist yet, so this should be no new demand on it.

All three commands then share one rule: clear the leftovers of this path if that operation succeeded. I put it in a small template in the anonymous namespace, since `Outcome` and `Status` both have `ok()`. It takes the optional path as `find` returns it, which lets the rename pass an empty one. Pictures need no special case, because `remove_save_leftovers` acts only on `.tv` and `.tvx` names.

Tests should pin down that a failed open keeps the leftover and a successful one clears it. They should also cover a failed save with no document on disk, which keeps it, and a successful save with and without an existing document, which clears it in both cases. For the rename, a successful one should clear the old name's leftover, while one refused for its new name should keep it. The answers in all these cases are the ones the commands give today.

@@ -1,6 +1,11 @@
 #include "commands/files/file_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/assets/asset_store.h"
 #include "commands/converter/dwg_to_dxf.h"
@@ -15,6 +20,14 @@
 namespace tarnvale {
 
 namespace {
+
+// Clears what killed saves of `document` left beside it, once the command's own work on the document
+// has succeeded. After a failure they stay: they may be all that is left of it on disk. `Result` is an
+// Outcome or a Status; without a document there is nothing to clear.
+template <class Result>
+void clear_leftovers_on_success(const Result& result, const std::optional<std::string>& document) {
+  if (result.ok() && document) remove_save_leftovers(*document);
+}
 
 // Without a configured folder there is nowhere to keep settings; the commands say so.
 FolderProvider program_data_of(const FileCommandOptions& options) {
@@ -41,9 +54,11 @@
     if (!handed) return call.reply.reject(std::string("读取文件失败：") + kNotHandedOutMessage);
     // A picture picked for insertion is judged by its own bound, by its size before a byte is read.
     const bool picture = call.args.text_or_null("kind") == "image";
-    // Opening a document clears what an earlier save of it, killed half-way, left beside it.
-    remove_save_leftovers(*handed);
-    answer(call.reply, read_file_bytes(*handed, picture ? kPictureReadLimit : kDocumentReadLimit), bytes_json);
+    Outcome<Bytes> bytes = read_file_bytes(*handed, picture ? kPictureReadLimit : kDocumentReadLimit);
+    // Opening a document clears what an earlier save of it, killed half-way, left beside it; a document
+    // that is gone or cannot be read keeps it.
+    clear_leftovers_on_success(bytes, handed);
+    answer(call.reply, std::move(bytes), bytes_json);
   });
   // A picked file read once, stored in the asset store and answered with its key: a large drawing's
   // bytes then cross to the page once instead of coming back to be stored.
@@ -67,9 +82,16 @@
     const Bytes data = call.args.bytes("data");
     const auto handed = shared->handed_out->find(path);
     if (!handed) return call.reply.reject(std::string("写入文件失败：") + kNotHandedOutMessage);
-    // Before the write makes its own temporary file, so only earlier saves' leftovers are removed.
-    remove_save_leftovers(*handed);
-    answer(call.reply, write_file_bytes(*handed, data));
+    // A document already on disk survives a failed write, so earlier saves' leftovers go first and make
+    // room for this one. With no document there, a leftover may be the only copy and stays until the
+    // write has succeeded. Neither order meets this save's own temporary file: it is not made yet, or
+    // it has become the document.
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(*handed, ignored);
+    if (replaces) remove_save_leftovers(*handed);
+    const Status written = write_file_bytes(*handed, data);
+    if (!replaces) clear_leftovers_on_success(written, handed);
+    answer(call.reply, written);
   });
   table.add("read_app_data", [shared](CommandCall& call) {
     const std::string name = call.args.text("name");
@@ -83,7 +105,12 @@
   table.add("rename_file", [shared](CommandCall& call) {
     const std::string path = call.args.text("path");
     const std::string new_name = call.args.text("newName");
-    answer(call.reply, rename_file(path, new_name, shared->handed_out.get()), text_json);
+    // Only for the clearing below: rename_file itself refuses a path that was not handed out.
+    const auto handed = shared->handed_out->find(path);
+    Outcome<std::string> renamed = rename_file(path, new_name, shared->handed_out.get());
+    // Later opens and saves look for leftovers under the new name, so those of the old name go now.
+    clear_leftovers_on_success(renamed, handed);
+    answer(call.reply, std::move(renamed), text_json);
   });
   table.add("show_in_folder", [shared](CommandCall& call) {
     const std::string path = call.args.text("path");
